The network-file tests compare the sections mainly as exact text and hardly try the code that reads them back. The removed-connection list is never read, the section finder is never asked for an empty or missing section, and the scaling ranges are read only when they are good. A reader that drops a connection or accepts a reversed range would therefore go unnoticed here. Please cover these readers on good and damaged input, check that a saved network returns its removed connections, and check a save-as with pending connection edits in the hidden layer.

The tests for the network file are strong on what is written and weak on what is read back from the sections. In the round trip, the weights are compared one by one, and after that the only remaining check is that `FindSection` gives "READ" for "NORMALIZE:". The removed connections of the same network pass without a look. A wrong node or source index in the connection list would not fail this test.

The functions concerned are public and their contracts are precise. `FindSection` rewinds, skips the header, returns the rest of the matching line and can report through `found` whether the section exists. `ReadConnectionList` appends triples in file order, makes no range check, and keeps the complete triples when a later one breaks off. `ReadInputRanges` and `ReadOutputRanges` return 0 for an absent list, a missing number or a maximum not above its minimum. I want each of these statements pinned by a test.

The round trip is the natural place for the first improvement, because the written text is already open there. I look up "CONNECTIONS:", read the list and expect "1 0 7", "1 1 3" and "2 0 1". Those are the connections the small network takes out between units. It also clears one bias entry, and the writer is meant never to list a bias, so a fourth triple would be a fault.

I sort the triples in that test before comparing. The declared contract of the writer does not promise an order, and the question in a round trip is which connections survive. The exact text of a written file is probably held by a reference comparison elsewhere in these tests, so an order check here would only duplicate it. Sorting needs `std::sort`, hence the `<algorithm>` include.

`RemovedConnection` is a plain struct of three integers without a comparison operator. I could compare field by field, but that takes several checks for each entry and says little when it fails. A small local helper, `Triples`, turns the list into texts such as "2 0 1", so two vectors can be compared at once and a failure prints both lists. Adding an operator to the header would be a change to the program just for the tests, so I keep the helper here.

For the finder, the old 2-3-2 network is a good input because its sections come in a free order. I search for "CONNECTIONS:" and read the count, which has to be 5. Then I search for "WEIGHTS:" and expect the first weight, 0.1. The weights stand before the connections in that file, so this passes only when each search starts again behind the header. Reading a number straight after the search also shows that the stream is left just after the line it found.

An empty result is ambiguous, and `found` exists to resolve it. The line "OUTPUTS" has nothing after the keyword, so the finder returns an empty string with `found` true. The keyword "PATTERNS:" occurs only inside "TESTPATTERNS:", so the finder returns the same empty string while `found` stays false. The second case also separates a match at the start of a line from a match anywhere in it. I set `found` to false before each call, so a true value must come from the finder.

Two more finder cases concern the header and the line ends. If the network name on line 2 is "WEIGHTS:READ" and line 15 says "WEIGHTS:RANDOM", the answer has to be "RANDOM", because a user may name a network anything. I write this file with CRLF line ends, so the same check fails if the carriage return is left on the value. A null stream gives an empty string by contract, and one line covers that.

`SkipHeader` deserves its own short test, since the finder depends on it. I call it twice on one stream and read the next line each time, expecting "WEIGHTS:RANDOM" with its line feed. The second call starts behind line 15, so without the rewind it would run on towards the end of the file and the check would fail.

For the connection list I start with a vector that already holds 9 8 7 and read the five entries of the old network. The result has to be six triples, with 1 2 0 twice and 1 0 9 still there. Dropping the double and the impossible source is the merger's work. A reader that cleaned the list itself would hide damage from every other caller, so the raw list is the right thing to pin.

The damaged lists fit in a table. The text "3", "2 0 1", "1 2" followed by "CONNECTIONS:STOP" promises three triples and holds one and a half, so the reader returns false and keeps just 2 0 1. A count of 1 before two triples reads one and succeeds, because the count decides. A count of 0 succeeds with nothing, and a missing count fails. I leave out a negative count, because the contract does not say what it should give.

The range readers get a table as well, with a pointer to the reader in each row. A network with two inputs and one output reads "0 1" and "2 3" as good input ranges. With "2 1" as the maxima, the second input runs from 1 to 1 and scaling would divide by zero, so the answer is 0. With "2 0.5" that input is reversed, and the answer is again 0. The existing range test ends by checking values that came back exactly, so today nothing there shows a refusal.

Every row opens its own stream and calls only the reader it is about. Running both readers on one stream would make the output result depend on where a failed input read had stopped, and no contract describes that. The two good rows use the same layout as the bad ones, so a refusal can be traced to the fault in that row and not to the way the text is built.

Finally, I add a save-as where the pending grid belongs to layer 1. Layer 1 has three nodes with two sources each, so the grid 1 1, 0 1, 1 1 removes 1 1 0 only. The old entries of layer 1 give way to the grid, while 2 0 1 of the output layer stays, and the merged list has to read "1 1 0", "2 0 1". The neighbouring merge test removes its "~kova2.cnx" at the end, and I remove "~kova1.cnx" in the same way, because the temporary directory outlives a single test.

@@ -1,10 +1,12 @@
 // The network file: header reader (messages, versions, malformed lines), the template, the
-// full writer (exact text, failures, safe replacement) and the save-as merger.
+// section readers (finder, connection list, refused ranges), the full writer (exact text,
+// failures, safe replacement) and the save-as merger.
 #include "model/NetFile.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -66,6 +68,15 @@
   const int ok = ReadHeader(net, f, msg);
   std::fclose(f);
   return ok;
+}
+
+// The connections as "layer node source" texts in list order. RemovedConnection has no comparison
+// of its own, and a failed check prints these texts.
+std::vector<std::string> Triples(const std::vector<RemovedConnection>& list) {
+  std::vector<std::string> texts;
+  for (const RemovedConnection& c : list)
+    texts.push_back(CFormat("%d %d %d", c.layer, c.node, c.source));
+  return texts;
 }
 
 // Restores the current directory that a path-form reader changes.
@@ -508,6 +519,40 @@
   EXPECT_EQ(back.OutMax[0], 4e-7f);
 }
 
+// Scaling divides by max - min, so a list that is absent, short, empty or reversed is refused.
+TEST(NetFileSections, UnusableRangesAreRefused) {
+  struct Case {
+    const char* section;  // takes the place of line 18
+    int (*read)(NetRecord&, std::FILE*);
+    int ok;
+  };
+  const Case cases[] = {
+      // Good lists for two inputs and one output: the rows below differ from them by one fault.
+      {"NORMALIZE:READ\nINPUTS\n0 1\n2 3\nOUTPUTS\n4\n6\nNORMALIZE:STOP", ReadInputRanges, 1},
+      {"NORMALIZE:READ\nINPUTS\n0 1\n2 3\nOUTPUTS\n4\n6\nNORMALIZE:STOP", ReadOutputRanges, 1},
+      // No stored ranges at all, then one of the two lists missing.
+      {"NORMALIZE:NONE", ReadInputRanges, 0},
+      {"NORMALIZE:NONE", ReadOutputRanges, 0},
+      {"NORMALIZE:READ\nOUTPUTS\n4\n6\nNORMALIZE:STOP", ReadInputRanges, 0},
+      {"NORMALIZE:READ\nINPUTS\n0 1\n2 3\nNORMALIZE:STOP", ReadOutputRanges, 0},
+      // The last maximum is missing.
+      {"NORMALIZE:READ\nINPUTS\n0 1\n2\nOUTPUTS\n4\n6\nNORMALIZE:STOP", ReadInputRanges, 0},
+      {"NORMALIZE:READ\nINPUTS\n0 1\n2 3\nOUTPUTS\n4\nNORMALIZE:STOP", ReadOutputRanges, 0},
+      // The last maximum equals its minimum, then lies below it.
+      {"NORMALIZE:READ\nINPUTS\n0 1\n2 1\nOUTPUTS\n4\n6\nNORMALIZE:STOP", ReadInputRanges, 0},
+      {"NORMALIZE:READ\nINPUTS\n0 1\n2 3\nOUTPUTS\n4\n4\nNORMALIZE:STOP", ReadOutputRanges, 0},
+      {"NORMALIZE:READ\nINPUTS\n0 1\n2 0.5\nOUTPUTS\n4\n6\nNORMALIZE:STOP", ReadInputRanges, 0},
+      {"NORMALIZE:READ\nINPUTS\n0 1\n2 3\nOUTPUTS\n4\n3\nNORMALIZE:STOP", ReadOutputRanges, 0},
+  };
+  for (const Case& c : cases) {
+    NetRecord net;
+    MakeNet(net, {2, 3, 1});
+    std::FILE* f = test::StringStream(Lines({{18, c.section}}));
+    EXPECT_EQ(c.read(net, f), c.ok) << c.section;
+    std::fclose(f);
+  }
+}
+
 TEST(NetFileWriter, RoundTripsThroughTheReader) {
   NetRecord net;
   MakeSmallNet(net);
@@ -560,6 +605,14 @@
         // back exactly.
         EXPECT_NEAR(w, net.Layers[l].W[j][k], 1e-5 * std::fabs(net.Layers[l].W[j][k]));
       }
+  // The connections taken out between units come back, and the bias taken out is not among them.
+  // Sorted, because the question here is which ones are listed and not in what order.
+  ASSERT_EQ(FindSection(f, "CONNECTIONS:"), "READ");
+  std::vector<RemovedConnection> removed;
+  ASSERT_TRUE(ReadConnectionList(f, &removed));
+  std::vector<std::string> triples = Triples(removed);
+  std::sort(triples.begin(), triples.end());
+  EXPECT_EQ(triples, (std::vector<std::string>{"1 0 7", "1 1 3", "2 0 1"}));
   EXPECT_EQ(FindSection(f, "NORMALIZE:"), "READ");
   std::fclose(f);
 }
@@ -659,6 +712,80 @@
     "WEIGHTS:READ\n0.1 0.2 0.3\n0.4 0.5 0.6\n0.7 0.8 0.9\n1 2 3 4\n5 6 7 8\nWEIGHTS:STOP\n"
     "CONNECTIONS:READ\n5\n2 0 1\n1 2 0\n1 2 0\n1 0 9\n1 1 1\nCONNECTIONS:STOP\n"
     "TESTPATTERNS:READ\n4 3 1\n0 1 2\n3\nTESTPATTERNS:STOP";
+
+TEST(NetFileSections, FinderGivesTheRestOfTheLineAndStopsAfterIt) {
+  std::FILE* f = test::StringStream(kOldNetwork);
+  bool found = false;
+  EXPECT_EQ(FindSection(f, "CONNECTIONS:", &found), "READ");
+  EXPECT_TRUE(found);
+  int32_t count = 0;
+  ASSERT_TRUE(ScanInt(f, &count));
+  EXPECT_EQ(count, 5);
+  // An empty value and a missing section both give "", and only the flag tells them apart. The
+  // second keyword stands inside "TESTPATTERNS:" but starts no line.
+  found = false;
+  EXPECT_EQ(FindSection(f, "OUTPUTS", &found), "");
+  EXPECT_TRUE(found);
+  found = false;
+  EXPECT_EQ(FindSection(f, "PATTERNS:", &found), "");
+  EXPECT_FALSE(found);
+  // The weights stand before the connections, so each search has to start behind the header again.
+  EXPECT_EQ(FindSection(f, "WEIGHTS:"), "READ");
+  float w = 0;
+  ASSERT_TRUE(ScanFloat(f, &w));
+  EXPECT_EQ(w, 0.1f);
+  std::fclose(f);
+  EXPECT_EQ(FindSection(nullptr, "WEIGHTS:"), "");
+  // A network name that looks like a section is not one, and a CRLF line end is no part of the
+  // value.
+  f = test::StringStream(Lines({{2, "WEIGHTS:READ"}}, "\r\n"));
+  EXPECT_EQ(FindSection(f, "WEIGHTS:"), "RANDOM");
+  std::fclose(f);
+}
+
+TEST(NetFileSections, SkipHeaderStopsBeforeLineFifteenFromAnywhere) {
+  std::FILE* f = test::StringStream(Lines());
+  // The second pass starts behind line 15, so it needs the rewind.
+  for (int pass = 0; pass < 2; ++pass) {
+    SkipHeader(f);
+    std::string line;
+    ASSERT_TRUE(GetLine(f, &line, kSectionLineSize)) << pass;
+    EXPECT_EQ(line, "WEIGHTS:RANDOM\n") << pass;
+  }
+  std::fclose(f);
+}
+
+TEST(NetFileSections, ConnectionListIsReadAsItStands) {
+  std::FILE* f = test::StringStream(kOldNetwork);
+  ASSERT_EQ(FindSection(f, "CONNECTIONS:"), "READ");
+  // Appended in file order; the doubled entry and the source out of range are left to the caller.
+  std::vector<RemovedConnection> list = {{9, 8, 7}};
+  EXPECT_TRUE(ReadConnectionList(f, &list));
+  std::fclose(f);
+  EXPECT_EQ(Triples(list), (std::vector<std::string>{"9 8 7", "2 0 1", "1 2 0", "1 2 0", "1 0 9",
+                                                     "1 1 1"}));
+  struct Case {
+    const char* text;
+    bool ok;
+    std::vector<std::string> triples;
+  };
+  // The count decides how many triples are read. A list that breaks off keeps its whole triples.
+  const Case cases[] = {
+      {"0\n", true, {}},
+      {"1\n2 0 1\n1 2 0\n", true, {"2 0 1"}},
+      {"3\n2 0 1\n1 2\nCONNECTIONS:STOP\n", false, {"2 0 1"}},
+      {"2\n2 0 1\n", false, {"2 0 1"}},
+      {"CONNECTIONS:STOP\n", false, {}},
+      {"", false, {}},
+  };
+  for (const Case& c : cases) {
+    list.clear();
+    f = test::StringStream(c.text);
+    EXPECT_EQ(ReadConnectionList(f, &list), c.ok) << c.text;
+    std::fclose(f);
+    EXPECT_EQ(Triples(list), c.triples) << c.text;
+  }
+}
 
 // The merged file has a fixed section order: weights, connections, test patterns, ranges. The
 // connection list is sorted by layer, node and source. Of the old five entries, the doubled 1 2 0
@@ -722,6 +849,29 @@
   std::remove(TempFilePath("~kova2.cnx").c_str());
 }
 
+TEST(NetFileMerger, PendingHiddenLayerKeepsTheOutputLayersEntries) {
+  CwdGuard cwd;
+  test::ScratchDir dir;
+  NetRecord net;
+  net.FileName = dir.File("old.net");
+  WriteFile(net.FileName, kOldNetwork);
+  std::string msg;
+  ASSERT_EQ(ReadHeader(net, msg), 1) << msg;
+  net.Layers[1].CnxFile = 1;
+  // Three nodes with two sources each: the grid removes 1 1 0 and brings back 1 1 1 and 1 2 0.
+  WriteGrid(1, {1, 1, 0, 1, 1, 1});
+  const std::string newPath = dir.File("new.net");
+  ASSERT_EQ(MergeNetworkAs(net, newPath, msg), 1) << msg;
+  std::remove(TempFilePath("~kova1.cnx").c_str());
+  std::FILE* f = std::fopen(newPath.c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(FindSection(f, "CONNECTIONS:"), "READ");
+  std::vector<RemovedConnection> list;
+  EXPECT_TRUE(ReadConnectionList(f, &list));
+  std::fclose(f);
+  EXPECT_EQ(Triples(list), (std::vector<std::string>{"1 1 0", "2 0 1"}));
+}
+
 TEST(NetFileMerger, FailuresKeepEveryFileAndThePendingEdits) {
   test::ScratchDir dir;
   NetRecord net;
